A JPEG without a usable DateTimeOriginal, such as a scanned photo, is dated by the first directory's DateTime, usually its last edit, or gets no date. Its DateTimeDigitized should be preferred to DateTime, so that such pictures sort near their real age.

exif_date_get looks in two places for a date. If the first directory points to an EXIF directory, it tries DateTimeOriginal there; otherwise, or if that yields nothing, it takes DateTime from the first directory. In EXIF, DateTime is the time the file was last changed, so an image editor usually rewrites it. DateTimeDigitized is in the same EXIF directory as DateTimeOriginal and has the same text form, but nothing reads it. It is often the better date for scans, where software may not know when the picture was taken.

I put DateTimeDigitized between the two existing choices. Placing it last would help only files without DateTime and would leave an edited scan dated by its edit. ifd_date already takes a directory and a tag, so the new tag needs no parsing of its own. With three choices, two of them sharing the EXIF pointer, the single found expression becomes hard to read, so I move the search into its own function that returns at the first valid date. exif_date_get then only checks the block and stores the result.

Take a scan with no DateTimeOriginal, DateTimeDigitized "2003:07:14 10:00:00" and DateTime "2019:02:01 09:30:00". Today tag_date becomes "2019-02-01T09:30:00"; with the new order it becomes "2003-07-14T10:00:00", and date follows the same text. If that scan has no DateTime either, today it gets no date, and afterwards it gets the 2003 one. A valid DateTimeOriginal still wins, and a file without an EXIF directory still falls through to DateTime.

Tests should pin down those two scans, a file holding all three tags, and a blank DateTimeOriginal beside a valid DateTimeDigitized, which should give the latter. A bad DateTimeDigitized must still fall back to DateTime. One follow-up lies outside this change: MEDIA_HANDLER_VERSION is meant to be raised whenever a handler's output changes, and until that happens, records kept in the metadata cache probably keep their old dates.

@@ -41,6 +41,7 @@
 constexpr uint32_t TAG_DATE_TIME = 0x0132;
 constexpr uint32_t TAG_EXIF_IFD = 0x8769;
 constexpr uint32_t TAG_DATE_TIME_ORIGINAL = 0x9003;
+constexpr uint32_t TAG_DATE_TIME_DIGITIZED = 0x9004;
 constexpr uint32_t EXIF_DATE_LEN = 19;  // "YYYY:MM:DD HH:MM:SS"
 
 // The value offset of an entry of the directory at ifd, or 0 when absent.
@@ -113,8 +114,20 @@
     return true;
 }
 
-// The APP1 segment body: "Exif\0\0" and a TIFF block. DateTimeOriginal of
-// the EXIF directory, else DateTime of the first directory.
+// The first valid date of: DateTimeOriginal and DateTimeDigitized of the EXIF
+// directory, then DateTime (the last change) of the first directory.
+bool exif_date_find(const tiff_view& t, uint32_t ifd0, uint32_t* seconds, const uint8_t** text) {
+    uint32_t count = 0;
+    uint32_t sub = ifd_find(t, ifd0, TAG_EXIF_IFD, TIFF_LONG, &count);
+    if (sub != 0 && count == 1) {
+        const uint32_t exif = t.u32(sub);
+        if (ifd_date(t, exif, TAG_DATE_TIME_ORIGINAL, seconds, text)) return true;
+        if (ifd_date(t, exif, TAG_DATE_TIME_DIGITIZED, seconds, text)) return true;
+    }
+    return ifd_date(t, ifd0, TAG_DATE_TIME, seconds, text);
+}
+
+// The APP1 segment body: "Exif\0\0" and a TIFF block, whose date is stored.
 int exif_date_get(media_info* info, const uint8_t* seg, uint32_t len, bool* found_date) {
     if (len < 14 || memcmp(seg, "Exif\0\0", 6) != 0) return MEDIA_OK;
     tiff_view t{seg + 6, len - 6, false};
@@ -126,11 +139,7 @@
     uint32_t ifd0 = t.u32(4);
     uint32_t seconds = 0;
     const uint8_t* text = nullptr;
-    uint32_t count = 0;
-    uint32_t sub = ifd_find(t, ifd0, TAG_EXIF_IFD, TIFF_LONG, &count);
-    bool found = sub != 0 && count == 1 && ifd_date(t, t.u32(sub), TAG_DATE_TIME_ORIGINAL, &seconds, &text);
-    if (!found) found = ifd_date(t, ifd0, TAG_DATE_TIME, &seconds, &text);
-    if (!found) return MEDIA_OK;
+    if (!exif_date_find(t, ifd0, &seconds, &text)) return MEDIA_OK;
     char iso[EXIF_DATE_LEN + 1];
     memcpy(iso, text, EXIF_DATE_LEN);
     iso[4] = iso[7] = '-';
